When no progress window can be shown, a run's progress goes to a status line on the terminal, but that line has no counterpart to the windows' Cancel button. Pressing Ctrl-C there normally kills the program in the middle of an operation on a chip. While the status line is up, the first Ctrl-C should cancel the run just as Cancel does, and a short notice should confirm it. A second Ctrl-C should still end the program at once. A host that handles or ignores the interrupt itself must keep that behaviour, and a Ctrl-C that arrives too late to cancel anything must not be lost.

Today a cancel from a progress window starts in one place, `CancelFromWindow`. It sets `cancelRequested` and calls `cancelAction` if one is installed. Both `TPrBarForm` and `TPrGangForm` receive it as their cancel function. The terminal path has no equivalent: `TerminalUpdate` creates a `ProgressTerminalLine`, sets its width, updates it and drops it on mode 4. None of those steps takes any input from the person watching.

On a terminal the natural gesture for stopping is Ctrl-C, which sends SIGINT. Unless the host has arranged something else, the default disposition ends the process. Suppose an operation is at position 40 of 100 and the user presses Ctrl-C. Under the present lines `cancelRequested` never becomes true, `cancelAction` is never called, and the process disappears between two steps of work on a chip. The orderly stop that Cancel gives never happens.

I want Ctrl-C to be the Cancel button of the status line, with the same lifetime as that line. The signal therefore has to be held from the moment the line is created until it is dropped, and at no other time. A library that changes signal handling for the whole life of its host would be a poor guest. A small object that installs the handler in its constructor and takes it down in its destructor fits next to `terminalLine`, in an optional of its own.

The handler itself must do almost nothing. `cancelAction` leads into the library's cancel, and writing the line goes through a `std::function` and strings, none of which is safe in signal context. So the handler only stores to an atomic flag, with a static assertion that the atomic is lock-free. The signal may also be delivered on a thread other than the run's, which is why I prefer an atomic to a plain `volatile sig_atomic_t`.

The flag is then picked up on the thread of the run, in two places. `TerminalUpdate` checks it before it draws, because a running operation reports progress regularly. `ProgressCancelRequested` checks it too, so that a caller asking between two updates gets a true answer. Both go through one helper that clears the flag first and then raises the cancel, so one Ctrl-C calls `cancelAction` once even if the action were to ask `ProgressCancelRequested` again.

Blocking SIGINT in the run's thread and polling for it would be the other obvious approach. I reject it because the mask applies to a single thread: any other thread in the host with the signal unblocked would still receive it, and the process would still die. A handler covers the whole process.

A host may already handle SIGINT, or may have been started with it ignored, as background jobs sometimes are. In either case the current disposition is not `SIG_DFL`, and the watch leaves it alone. On the way out it checks again and restores the default only if the handler in place is still its own, so a handler that the host installs during the run survives. Handlers registered with `SA_SIGINFO` are counted as the host's, since their function pointer has a different type.

The user also needs a way out when a run is stuck and no longer polls. `SA_RESETHAND` gives this without extra code: the first Ctrl-C uses up the handler, and the second meets the default disposition and ends the program, even if the first has not been picked up yet. For the same reason a status line created after the run has been cancelled must not install the handler again. Otherwise the second Ctrl-C would only repeat the cancel. `TerminalUpdate` therefore starts the watch only while `cancelRequested` is false.

`SA_RESTART` keeps an interrupted read or write from failing with `EINTR`. It does not cover waits such as `poll` or `select`, which return `EINTR` regardless. If the serial exchange uses one of those, it still has to be checked that it treats `EINTR` as a retry and not as a communication error. That concern already exists for any host with a handler of its own.

The first Ctrl-C should be visibly acknowledged, because the run may need a moment to wind down. When the flag is picked up with a line on screen, I finish that line so it stays readable and then write a one-line notice saying that the run is being cancelled and that another Ctrl-C ends the program at once. Later updates draw below it. A failure while writing the notice is swallowed after the cancel has been raised, since the cancel matters more than its confirmation. In the example at position 40, the next update calls `cancelAction`, the 40% line is kept, the notice follows, and the line for position 41 is drawn under it.

The end of the run needs some care. A Ctrl-C may be noted after the last poll, and `CloseProgressWindows` then finds a flag that nobody has used. Raising the library's cancel at that point could probably leak into the next run, and dropping the flag would make the keypress vanish. Once the line and the watch are gone, I send SIGINT again with `raise`, so it does what it would have done without a status line. This is the last statement of the function, after both windows are destroyed and `cancelRequested` is reset.

`ClearProgressCancel` must clear the pending flag along with `cancelRequested`. Otherwise the very next `ProgressCancelRequested` would report a cancel that was just withdrawn. Because a noted Ctrl-C has used up the handler, clearing also starts a fresh watch if a status line is up, so that the next Ctrl-C is a cancel again. `ResetProgressWindows` and `SetProgressTerminalForTest` drop the line and the watch together through one helper, and the reset also forgets a pending interrupt, so tests cannot affect each other.

The name `CancelFromWindow` stops being true once the terminal uses it. I rename it to `RaiseCancel`. It is local to this file, and its only other uses are the two places that construct the forms. The window behaviour stays the same: the forms still get the same function, and the watch is created only next to a terminal line.

Tests can use `SetProgressTerminalForTest` with `ProgressTerminal::Always` and a capturing writer, with windows disabled. After one `BarWindowUpdate`, `raise(SIGINT)` should leave the process alive, `ProgressCancelRequested` should return true, the installed action should have run once, and the writer should have received the notice. Further cases should pin that SIGINT is back at `SIG_DFL` after mode 4, that a handler set by the test beforehand is still the one called, and that `ClearProgressCancel` makes a following `raise(SIGINT)` a cancel again.

@@ -1,11 +1,13 @@
 #include "ui/progress_windows.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -32,7 +34,47 @@
 QPointer<TPrGangForm> gangWindow;
 std::optional<ProgressTerminalLine> terminalLine;
 
-void CancelFromWindow() {
+// Ctrl-C stands for the Cancel button while the status line is up. The signal
+// handler only notes it; the thread of the run picks it up (TakeInterrupt).
+std::atomic<bool> interruptPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to it");
+
+void NoteInterrupt(int) { interruptPending.store(true); }
+
+bool InterruptHandlerIs(void (*handler)(int)) {
+    struct sigaction current = {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0) return false;
+    // A handler of the three-argument kind is always the host's.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Holds SIGINT for as long as it lives, unless the host handles or ignores
+// the signal itself: then the host's arrangement stays.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        if (!InterruptHandlerIs(SIG_DFL)) return;
+        struct sigaction action = {};
+        action.sa_handler = NoteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the handler serves one Ctrl-C, so that a second one
+        // ends the program even when the run no longer listens.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptWatch() {
+        // The host may have installed a handler of its own in the meantime.
+        if (InterruptHandlerIs(NoteInterrupt)) ::signal(SIGINT, SIG_DFL);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+};
+
+// Lives only beside terminalLine.
+std::optional<InterruptWatch> interruptWatch;
+
+// The cancel of either window, and of Ctrl-C on the status line.
+void RaiseCancel() {
     cancelRequested = true;
     // The export layer installs the run's cancel request as the library loads.
     if (cancelAction != nullptr) cancelAction();
@@ -69,6 +111,26 @@
 void DestroyWindow(QWidget* window) {
     // Deleting widgets needs the application they were made under.
     if (window != nullptr && QCoreApplication::instance() != nullptr) delete window;
+}
+
+// Turns a Ctrl-C noted since the last call into the run's cancel.
+void TakeInterrupt() {
+    if (!interruptPending.exchange(false)) return;
+    RaiseCancel();
+    if (!terminalLine) return;
+    try {
+        // The line so far stays on the screen; later updates go below the notice.
+        terminalLine->Finish();
+        WriteToStderr("Cancelling; press Ctrl-C again to end the program at once.\n");
+    } catch (...) {
+        // The cancel stands, with or without its notice.
+    }
+}
+
+// Drops the status line and gives Ctrl-C back.
+void EndTerminalLine() {
+    terminalLine.reset();
+    interruptWatch.reset();
 }
 
 void TerminalUpdate(int32_t mode, const char* msg1, const char* msg2, const char* title,
@@ -77,11 +139,14 @@
         if (mode == 4 || !TerminalLineWanted()) return;
         // A test's writer stands for a terminal of the usual 80 columns.
         terminalLine.emplace(WriteToStderr, terminalWriter ? 80 : StderrTerminalWidth());
+        // In a run already cancelled the next Ctrl-C is to end the program.
+        if (!cancelRequested) interruptWatch.emplace();
     }
     // The terminal may have been resized since the last update.
     if (!terminalWriter) terminalLine->SetWidth(StderrTerminalWidth());
+    TakeInterrupt();
     terminalLine->Update(mode, msg1, msg2, title, maximum, position);
-    if (mode == 4) terminalLine.reset();
+    if (mode == 4) EndTerminalLine();
 }
 
 }  // namespace
@@ -98,7 +163,7 @@
                      int32_t maximum, int32_t position, int32_t, const char*) {
     try {
         if (barWindow.isNull() && mode != 4 && ProgressWindowsUsable()) {
-            barWindow = new TPrBarForm(CancelFromWindow);
+            barWindow = new TPrBarForm(RaiseCancel);
             barWindow->SetLayout(viewLayout);
         }
         if (barWindow.isNull()) {
@@ -119,7 +184,7 @@
                       int32_t maximum, int32_t position, int32_t channel, const char* channelRow) {
     try {
         if (gangWindow.isNull() && mode != 4 && ProgressWindowsUsable()) {
-            gangWindow = new TPrGangForm(CancelFromWindow);
+            gangWindow = new TPrGangForm(RaiseCancel);
         }
         if (gangWindow.isNull()) {
             // On a terminal the status line follows the channels polled and
@@ -154,13 +219,27 @@
     barWindow.clear();
     if (terminalLine) {
         terminalLine->Finish();
-        terminalLine.reset();
+        EndTerminalLine();
     }
     cancelRequested = false;
-}
-
-bool ProgressCancelRequested() { return cancelRequested; }
-void ClearProgressCancel() { cancelRequested = false; }
+    // A Ctrl-C that came too late to cancel anything is not swallowed: with the
+    // watch gone it does what it does outside a run.
+    if (interruptPending.exchange(false)) ::raise(SIGINT);
+}
+
+bool ProgressCancelRequested() {
+    // A Ctrl-C may have come since the last update of the status line.
+    TakeInterrupt();
+    return cancelRequested;
+}
+
+void ClearProgressCancel() {
+    cancelRequested = false;
+    interruptPending.store(false);
+    // A Ctrl-C noted before has used up the handler: watch for the next one.
+    if (terminalLine) interruptWatch.emplace();
+}
+
 void SetProgressCancelAction(ProgressCancelAction action) { cancelAction = action; }
 
 void SetProgressWindowLayout(int layout) {
@@ -176,7 +255,7 @@
 void SetProgressTerminalForTest(ProgressTerminal mode, ProgressTerminalLine::Writer writer) {
     terminalMode = mode;
     terminalWriter = std::move(writer);
-    terminalLine.reset();
+    EndTerminalLine();
 }
 
 void SetProgressWaitForUserForTest(bool always) { waitOnAnyPlatform = always; }
@@ -186,7 +265,8 @@
 void ResetProgressWindows() {
     delete barWindow.data();
     delete gangWindow.data();
-    terminalLine.reset();
+    EndTerminalLine();
+    interruptPending.store(false);
     cancelRequested = false;
     cancelAction = nullptr;
     viewLayout = 1;
